When a POST's body file fails to read partway through, onBodyRead discards the HttpError that says why, and the caller gets only libcurl's failure for an aborted callback. The callbacks that receive the reply have no protection at all: an exception such as std::bad_alloc would run straight through libcurl's C code. POST and GET also each keep their own transfer code, with separate flags for why a callback stopped.

Whatever a callback throws should reach the caller as it was thrown, and POST and GET should share one way of running an exchange. Statuses, size limits, truncation and the existing download messages must stay the same.

The need starts in onBodyRead. It calls read on the RequestBody, catches HttpError and returns CURL_READFUNC_ABORT. That ends the transfer correctly, but the exception object is gone. RequestBody::read is documented to throw HttpError when the file cannot be read, so the useful sentence exists for a moment and is then dropped. After curl_easy_perform, postOnce sees only a result that is not CURLE_OK and builds an error from libcurl's code with failureOf.

The receiving callbacks have the opposite defect. onBodyData, onHeaderLine and onGetData append to or assign std::string without any try block, so an allocation failure would unwind through libcurl. libcurl is C, and an exception that crosses its frames is undefined behaviour. onBodySeek has the same exposure if rewind throws. The common cause is that no place exists where a callback can leave an exception for the code that called curl_easy_perform.

The GET side works around that missing place with flags. onGetData sets overCap or writeError and returns 0. getOnce then combines CURLE_WRITE_ERROR with each flag in turn to find out which HttpError to build. A third flag, truncated, means something different, because it marks an error page that was cut on purpose and is still a valid response. The decision is made in one function and its meaning is reconstructed in another.

I therefore want one Transfer that all the callbacks share, with a std::exception_ptr in it. A small template, guarded, runs the callback's work, stores std::current_exception() if anything escapes, and returns the value that makes libcurl stop. That value is 0 for the write and header callbacks, CURL_READFUNC_ABORT for the read callback and CURL_SEEKFUNC_FAIL for the seek callback. Right after curl_easy_perform, the stored exception is rethrown before the result code is examined.

A narrower repair would be to store the HttpError in onBodyRead alone. That leaves the receiving callbacks unprotected and adds one more field for postOnce to interpret, next to the flags that getOnce already interprets. Since postOnce and getOnce repeat the handle creation, the callback registration, the cut-short test and the filling of HttpResponse, the new rule would have to be written twice. Merging them first means that it is written once.

The merged function, exchangeOnce, is postOnce with two differences. It takes the Transfer from its caller, and it sends a GET when the transfer has no upload. The upload is a RequestBody pointer, so the read and seek callbacks find both the body and the place for an exception through the same userdata. The redirect target moves into Transfer as well, because only post() judges it.

What really differs between POST and GET is how a body is received, so that becomes a virtual receive. The base version keeps the start of the reply up to kMaxReplyBytes. GetTransfer overrides it: a status from 200 to 299 has to fit within maxBytes and may go to a file, while any other status keeps the start of its body through the same keepStart, capped at the smaller of maxBytes and kMaxReplyBytes. I prefer this to a single function with a mode argument, because the file descriptor and the byte count mean nothing to a POST.

Take a GET with maxBytes of 10 and a 200 reply that arrives in two pieces of 6 bytes. Today the first piece sets received to 6. The second compares 6 with the remaining 4, sets overCap and returns 0, and getOnce throws replyTooLongText for the limit of 10. Under the new code the first piece is accepted the same way. For the second, receive throws that same HttpError directly, guarded stores it and returns 0, and exchangeOnce rethrows it. The caller gets the same text and the same default kind.

Now take a POST whose bodyFile delivers its first piece and then fails on the second read. Today the HttpError from read is swallowed, and the caller receives the error that failureOf makes for the aborted transfer. With the new code, guarded keeps the HttpError, libcurl still receives CURL_READFUNC_ABORT, and the caller of post() gets the exception that read threw. This is the one message a caller can notice changing. An exception of another type, such as std::bad_alloc, now also arrives with its own type instead of crossing libcurl, so code that catches only HttpError will not catch it.

Deliberate truncation must not become an exception. A POST reply longer than kMaxReplyBytes still keeps exactly that many bytes, sets truncated and ends with CURLE_WRITE_ERROR, which cutShort accepts. A reply of exactly kMaxReplyBytes is not truncated, because keepStart also uses a strict greater-than comparison between the piece and the room left. For a non-2xx GET the response likewise comes back with truncated set.

Decoding has to stay on the POST side. The GET body is returned as the bytes that came, so exchangeOnce moves the raw memory into the response, and post() applies toUtf8 with charsetOf just before it returns. A redirect reply that is followed is no longer decoded, which nobody can observe because it is discarded. Each hop constructs its own RequestBody inside the loop, so a repeated POST starts again at the first byte. That also makes the old remark about 307 and 308 above onBodyRead wrong, since libcurl itself follows no redirect here, and I want the comment to say so correctly.

Two small differences on the GET path need care. The time-out becomes totalTimeoutSeconds times 1000 through CURLOPT_TIMEOUT_MS, which is the same limit in another unit. The header list is now attached even when the request has no headers. Its "Expect:" entry only tells libcurl to leave that header out, and libcurl sends no such header with a GET anyway, so the request on the wire does not change.

getToFile keeps its own cleanup. Its catch block already closes the descriptor and removes the file for any exception, so an exception rethrown by exchangeOnce gets the same treatment as one thrown by getOnce today. GetTransfer holds the address as a reference, which avoids a string copy between opening the file and entering the try block. The sentence for a download that cannot be written is needed both for a failed write and for a failed close, so one helper, notWritten, builds it from the errno value.

The tests should pin the cases where the end of a transfer is interpreted. A GET reply of exactly maxBytes succeeds, and one byte more throws the too-long text and leaves no file. An oversized error page comes back as a response with truncated set. A POST reply longer than kMaxReplyBytes does the same. The new case is a body file that opens but cannot be read; on Linux a directory given as bodyFile might serve, but whether RequestBody's constructor already refuses it still has to be checked. That test should expect the message from RequestBody::read and not libcurl's text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,22 +44,48 @@
     return text;
 }
 
+// One exchange as libcurl's callbacks see it: the body to send, the reply as
+// it arrives, and what a callback threw.
 struct Transfer {
-    std::string raw;
+    virtual ~Transfer() = default;
+
+    // Takes the next piece of the reply's body; false ends the transfer there.
+    virtual bool receive(std::string_view piece) { return keepStart(piece, kMaxReplyBytes); }
+
+    // Keeps the body's first `cap` bytes; a longer body is marked truncated.
+    bool keepStart(std::string_view piece, std::uint64_t cap) {
+        const size_t room = static_cast<size_t>(cap - memory.size());
+        memory.append(piece.substr(0, room));
+        truncated = piece.size() > room;
+        return !truncated;
+    }
+
+    CURL* handle = nullptr;
+    RequestBody* upload = nullptr;  // a POST's body; null for a GET
+    std::string memory;
     bool truncated = false;
     std::string statusLine;
+    std::string redirectTarget;  // absolute; empty when the reply is no redirect
+    std::exception_ptr failure;  // thrown in a callback, for exchangeOnce() to rethrow
 };
+
+// libcurl is C: no exception may cross it. What a callback's step throws is
+// kept in the transfer, and `stop` makes libcurl end it.
+template <typename Result, typename Step>
+Result guarded(Transfer& transfer, Result stop, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
 
 size_t onBodyData(char* data, size_t, size_t size, void* userdata) {
     auto& transfer = *static_cast<Transfer*>(userdata);
-    const size_t room = kMaxReplyBytes - transfer.raw.size();
-    if (size > room) {
-        transfer.raw.append(data, room);
-        transfer.truncated = true;
-        return 0;  // ends the transfer; post() tells this apart from a real failure
-    }
-    transfer.raw.append(data, size);
-    return size;
+    return guarded<size_t>(transfer, 0, [&]() -> size_t {
+        return transfer.receive({data, size}) ? size : 0;
+    });
 }
 
 size_t onHeaderLine(char* data, size_t, size_t size, void* userdata) {
@@ -66,27 +93,30 @@
     const std::string_view line(data, size);
     // Every response of a redirect chain starts with its own status line;
     // the last one belongs to the response that is returned.
-    if (line.starts_with("HTTP/")) {
-        transfer.statusLine = oneLine(std::string(line));
-    }
-    return size;
+    return guarded<size_t>(transfer, 0, [&] {
+        if (line.starts_with("HTTP/")) {
+            transfer.statusLine = oneLine(std::string(line));
+        }
+        return size;
+    });
 }
 
 // A body from its file: libcurl asks for it in pieces, and from the start
-// again when a 307 or 308 sends it once more.
+// again if it has to send it once more (never for a redirect: see post()).
 size_t onBodyRead(char* into, size_t size, size_t count, void* userdata) {
-    try {
-        return static_cast<RequestBody*>(userdata)->read(into, size * count);
-    } catch (const HttpError&) {
-        return CURL_READFUNC_ABORT;
-    }
+    auto& transfer = *static_cast<Transfer*>(userdata);
+    return guarded<size_t>(transfer, CURL_READFUNC_ABORT,
+                           [&] { return transfer.upload->read(into, size * count); });
 }
 
 int onBodySeek(void* userdata, curl_off_t offset, int origin) {
     if (offset != 0 || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    static_cast<RequestBody*>(userdata)->rewind();
-    return CURL_SEEKFUNC_OK;
+    auto& transfer = *static_cast<Transfer*>(userdata);
+    return guarded<int>(transfer, CURL_SEEKFUNC_FAIL, [&] {
+        transfer.upload->rewind();
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -260,30 +290,34 @@
 
 namespace {
 
-// One POST of the request's body to `url`, within `timeoutMs`; a redirect's
-// absolute target goes to `redirectTarget`.
-HttpResponse postOnce(const HttpRequest& request, const std::string& url, long timeoutMs,
-                      const std::string& caFile, std::string& redirectTarget) {
+// One request to `url` within `timeoutMs`: a POST of the transfer's upload,
+// or a GET when it has none. No redirect is followed. The reply's body comes
+// back as it came, not decoded; what a callback threw is thrown from here.
+HttpResponse exchangeOnce(const HttpRequest& request, const std::string& url, long timeoutMs,
+                          const std::string& caFile, Transfer& transfer) {
     char errorText[CURL_ERROR_SIZE] = {};
     const CurlHandle curl =
         secureHandle(url, caFile, request.tls12Only, request.connectTimeoutSeconds, errorText);
     CURL* h = curl.get();
     const HeaderList headers = makeHeaderList(request);
-    Transfer transfer;
-    // Every redirect is judged in post().
+    transfer.handle = h;
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
 
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    RequestBody body(request);
-    if (request.bodyFile.empty()) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    if (transfer.upload == nullptr) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &onBodyRead);
-        curl_easy_setopt(h, CURLOPT_READDATA, &body);
-        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &onBodySeek);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, &body);
-    }
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        if (request.bodyFile.empty()) {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        } else {
+            curl_easy_setopt(h, CURLOPT_READFUNCTION, &onBodyRead);
+            curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
+            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &onBodySeek);
+            curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
+        }
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(transfer.upload->size()));
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBodyData);
@@ -292,6 +326,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(h);
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     const bool cutShort = result == CURLE_WRITE_ERROR && transfer.truncated;
     if (result != CURLE_OK && !cutShort) {
         throw failureOf(h, result, errorText,
@@ -307,10 +343,10 @@
     }
     const char* target = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
-    redirectTarget = target != nullptr ? target : "";
+    transfer.redirectTarget = target != nullptr ? target : "";
     response.statusLine = std::move(transfer.statusLine);
     response.truncated = transfer.truncated;
-    response.body = toUtf8(transfer.raw, charsetOf(response.contentType));
+    response.body = std::move(transfer.memory);
     return response;
 }
 
@@ -324,15 +360,20 @@
     for (long redirects = 0;; ++redirects) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        std::string target;
-        HttpResponse response =
-            postOnce(request, url, std::max<long>(static_cast<long>(left), 1), m_caFile, target);
-        if (!request.followRedirects || !followRedirect(url, response.status, target))
+        RequestBody body(request);
+        Transfer transfer;
+        transfer.upload = &body;
+        HttpResponse response = exchangeOnce(
+            request, url, std::max<long>(static_cast<long>(left), 1), m_caFile, transfer);
+        if (!request.followRedirects ||
+            !followRedirect(url, response.status, transfer.redirectTarget)) {
+            response.body = toUtf8(response.body, charsetOf(response.contentType));
             return response;
+        }
         if (redirects == kMaxRedirects)
             throw HttpError("mais de " + std::to_string(kMaxRedirects) +
                             " redirecionamentos seguidos: envio abandonado");
-        url = std::move(target);
+        url = std::move(transfer.redirectTarget);
     }
 }
 
@@ -340,16 +381,17 @@
 
 // Where a GET's body goes: into the file for a 2xx reply when there is one,
 // else into memory. Decided at the first byte, when the status is known.
-struct GetTransfer {
-    CURL* handle = nullptr;
-    int fd = -1;
-    std::uint64_t maxBytes = 0;  // of a 2xx reply
+struct GetTransfer final : Transfer {
+    GetTransfer(const std::string& address, std::uint64_t cap, int file = -1)
+        : url(address), fd(file), maxBytes(cap) {}
+
+    bool receive(std::string_view piece) override;
+
+    const std::string& url;
+    int fd;
+    std::uint64_t maxBytes;  // of a 2xx reply
     std::uint64_t received = 0;
-    std::string memory;
     std::optional<bool> success;
-    bool overCap = false;
-    bool truncated = false;  // an error reply's body, cut at its cap
-    int writeError = 0;      // errno of a failed write to the file
 };
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -366,90 +408,43 @@
     return true;
 }
 
-size_t onGetData(char* data, size_t, size_t size, void* userdata) {
-    auto& t = *static_cast<GetTransfer*>(userdata);
-    if (!t.success) {
+// The failure of a download that could not be written, from its errno.
+HttpError notWritten(int error) {
+    return HttpError("O arquivo baixado não pôde ser gravado (" +
+                     std::string(std::strerror(error)) + ")");
+}
+
+bool GetTransfer::receive(std::string_view piece) {
+    if (!success) {
         long status = 0;
-        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-        t.success = status >= 200 && status <= 299;
-    }
-    if (!*t.success) {
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        success = status >= 200 && status <= 299;
+    }
+    if (!*success) {
         // An error page: its start is enough to say what went wrong.
-        const std::uint64_t cap = std::min<std::uint64_t>(t.maxBytes, kMaxReplyBytes);
-        const size_t room = static_cast<size_t>(cap - t.memory.size());
-        t.memory.append(data, std::min(size, room));
-        if (size > room) {
-            t.truncated = true;
-            return 0;
-        }
-        return size;
-    }
-    if (size > t.maxBytes - t.received) {
-        t.overCap = true;
-        return 0;
-    }
-    t.received += size;
-    if (t.fd < 0) {
-        t.memory.append(data, size);
-    } else if (!writeAll(t.fd, data, size)) {
-        t.writeError = errno;
-        return 0;
-    }
-    return size;
+        return keepStart(piece, std::min<std::uint64_t>(maxBytes, kMaxReplyBytes));
+    }
+    if (piece.size() > maxBytes - received)
+        throw HttpError(replyTooLongText(url, maxBytes));
+    received += piece.size();
+    if (fd < 0) {
+        memory.append(piece);
+    } else if (!writeAll(fd, piece.data(), piece.size())) {
+        throw notWritten(errno);
+    }
+    return true;
 }
 
 HttpResponse getOnce(const HttpRequest& request, const std::string& caFile, GetTransfer& transfer) {
-    char errorText[CURL_ERROR_SIZE] = {};
-    const CurlHandle curl = secureHandle(request.url, caFile, request.tls12Only,
-                                         request.connectTimeoutSeconds, errorText);
-    CURL* h = curl.get();
-    transfer.handle = h;
-    HeaderList headers(nullptr, &curl_slist_free_all);
-    if (!request.headers.empty())
-        headers = makeHeaderList(request);
-    Transfer head;
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
-    if (headers)
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onGetData);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
-
-    const CURLcode result = curl_easy_perform(h);
-    if (result == CURLE_WRITE_ERROR && transfer.overCap) {
-        throw HttpError(replyTooLongText(request.url, transfer.maxBytes));
-    }
-    if (result == CURLE_WRITE_ERROR && transfer.writeError != 0) {
-        throw HttpError("O arquivo baixado não pôde ser gravado (" +
-                        std::string(std::strerror(transfer.writeError)) + ")");
-    }
-    const bool errorPageCut = result == CURLE_WRITE_ERROR && transfer.truncated;
-    if (result != CURLE_OK && !errorPageCut) {
-        throw failureOf(
-            h, result, errorText,
-            {request.url, caFile, request.connectTimeoutSeconds, request.totalTimeoutSeconds});
-    }
-    HttpResponse response;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    const char* contentType = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
-    if (contentType != nullptr) {
-        response.contentType = contentType;
-    }
-    response.statusLine = std::move(head.statusLine);
-    response.truncated = transfer.truncated;
-    response.body = std::move(transfer.memory);
-    return response;
+    return exchangeOnce(request, request.url, request.totalTimeoutSeconds * 1000L, caFile,
+                        transfer);
 }
 
 }  // namespace
 
 HttpResponse HttpsClient::get(const HttpRequest& request, std::size_t maxBytes) const {
     checkAddress(request.url);
-    GetTransfer transfer;
-    transfer.maxBytes = maxBytes;
+    GetTransfer transfer(request.url, maxBytes);
     return getOnce(request, m_caFile, transfer);
 }
 
@@ -462,9 +457,7 @@
         throw HttpError("O arquivo " + file.string() + " não pôde ser criado (" +
                         std::strerror(errno) + ")");
     }
-    GetTransfer transfer;
-    transfer.fd = fd;
-    transfer.maxBytes = maxBytes;
+    GetTransfer transfer(request.url, maxBytes, fd);
     std::error_code ignored;
     HttpResponse response;
     try {
@@ -479,8 +472,7 @@
     if (!isSuccess(response) || !closed)
         std::filesystem::remove(file, ignored);
     if (isSuccess(response) && !closed) {
-        throw HttpError("O arquivo baixado não pôde ser gravado (" +
-                        std::string(std::strerror(closeError)) + ")");
+        throw notWritten(closeError);
     }
     return response;
 }
